The script line tests leave parts of what `scriptlines.h` promises unchecked. The five keywords that work with the chip's answers (wait, if reply, on timeout, send reply, show reply) have no case at all, so a misspelt entry would pass unnoticed. The start position of a line, a negative index, and an index inside a CR LF pair are not checked either. Nor is it checked that the lines join back into the script, or that reading line by line agrees with splitting. Please cover these, and hold every keyword to the same exact-tag rules.

The header for script lines makes more promises than these tests hold it to. `ScriptLine` has four members, but `scriptLineAt()` in the test compares only `text`, `next` and `hasLineEnd`. The `start` member is never looked at, so an implementation that left it at 0 for every line would pass the present rows.

The second gap is in the keywords. `ScriptKeyword` continues after `End` with `Wait`, `IfReply`, `OnTimeout`, `SendReply` and `ShowReply`, and none of these five has a row in the classification table. If the tag for `OnTimeout` were misspelt in the implementation, `ClassifyLine` would return `None` and the line would be treated as text to send. That is a quiet failure, because a text line is a perfectly legal result.

The third gap is how the two line readers relate. `splitScriptLines` returns all lines at once, while `scriptLineAt` returns one line and the index of the next. The header says that joining the split lines with CR LF, plus a final CR LF when the script ends with one, gives the script back. It also says that callers of `scriptLineAt` stop when the index reaches the length. Neither statement is tested as such today.

For the position I add a `start` column to the existing table instead of a separate test. Each row already names the index it starts from, and the expected `start` is that index after clamping. For the script `"A\r\nBC\rD\r\nE"` read from 3, the present lines check the text `"BC\rD"`, `next` 9 and a line end. With the new column the row also requires `start` to be 3.

The same table is the right place for the missing indexes. The header clamps the index to the range from 0 to the script's length, but the present rows try only the upper side, with 99. A row starting from -4 now expects the same result as index 0: the text `"A"`, `start` 0, `next` 3 and a line end. Without it, a negative index that reached the string functions unclamped would go unnoticed.

An index inside a CR LF pair deserves its own rows, because only the complete pair ends a line. From index 1, which is the CR, the pair is still whole, so the line is empty, `start` is 1 and `next` is 3. From index 2, which is the LF, the CR has been left behind, so the LF is ordinary text and the line is `"\nBC\rD"` with `next` 9. These two results differ sharply for neighbouring indexes, which makes them worth pinning down.

For the join promise, I check it inside `splitScriptLines()` after the comparison with the expected list. Every existing row then tests it without a new column. The check has to depend on whether the script ends with CR LF, since `"A\r\nB"` and `"A\r\nB\r\n"` both split into `A` and `B`. Joining gives `"A\r\nB"`, and only the second script gets a final pair appended. An empty script gives an empty list, which joins to an empty string, so it needs no special case.

For the agreement between the two readers, I add a test that walks a script with `scriptLineAt` and collects the lines. Its data function calls `splitScriptLines_data()`, so both tests expect the same lists. Copying the rows would work too, but then a case added to one table could easily be forgotten in the other. Comparing directly with the result of `splitScriptLines` is weaker, because both functions could share one mistake.

The walk also checks each step. `start` must equal the index that was asked for, and the characters from `start` up to `next` must be the text followed by CR LF when `hasLineEnd` is true, or the text alone when it is not. For `"A\r\r\nB"` the first step gives `"A\r"` with `next` 4, and the characters from 0 to 4 are exactly that text plus the pair. The second step gives `"B"` with `next` 5, which is the length, and the walk ends.

A walk of this kind can hang if `next` fails to advance, and a hanging test is a poor way to report a defect. I therefore verify that `next` is greater than the current index before moving on. The loop runs only while the index is below the length, so every step has at least one character to consume and the condition is always fair. After the loop the index must equal the script's length, which catches a `next` that jumps past the end.

For the five missing keywords I add ordinary rows beside the one for `End`, each with mixed or varied case and an argument that must come back unchanged. They say nothing about what a valid argument looks like for these keywords, because `ClassifyLine` only hands the argument on. One row carries a second keyword tag in its argument, to show that only the tag at the start of the line counts.

The rejection rows use only a few keywords: a longer tag is tried for `Delay` and `End` but not for the others. I could multiply rows in the same table, but six broken forms for seventeen keywords would bury the readable cases. A separate table with one row per keyword is shorter, and its test builds the lines from the name. Both the capital and the small spelling must be recognised, with `x` as the argument.

The broken forms are a leading blank, a single dash, one letter too many, one letter too few, a missing `<` and a missing `>`. For `WAIT`, `"--<WAITS>x"` and `"--<WAI>x"` must both be `None` with an empty argument. None of the shortened names is itself another keyword, so no form is valid by accident. Because the row name identifies only the keyword, a failure on these lines prints the line that was tried. Two hand-written rows, `"--<IF REPLY>x"` and `"--<REPLY>"`, stay in the older table because they concern the joined words of the reply keywords.

All expectations come from the header, so the program itself needs no change. The enum is already declared as a meta-type for the existing column, which the new keyword table relies on in the same way. A keyword added to `ScriptKeyword` later still needs its own row by hand, since nothing counts the enum's values, and the comment above the new table says so.

@@ -41,8 +41,12 @@
     void splitScriptLines();
     void scriptLineAt_data();
     void scriptLineAt();
+    void walkScriptLines_data();
+    void walkScriptLines();
     void classifyLine_data();
     void classifyLine();
+    void keywordTag_data();
+    void keywordTag();
     void parseTagList_data();
     void parseTagList();
     void expandAscii_data();
@@ -81,7 +85,15 @@
 void TestScriptLanguage::splitScriptLines()
 {
     QFETCH(QString, script);
-    QTEST(::splitScriptLines(script), "lines");
+    const QStringList lines = ::splitScriptLines(script);
+    QTEST(lines, "lines");
+    // Joining the lines gives the script back. The list does not tell whether the script ends with
+    // a line end, so that one is added here.
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString joined = lines.join(lineEnd);
+    if (script.endsWith(lineEnd))
+        joined += lineEnd;
+    QCOMPARE(joined, script);
 }
 
 void TestScriptLanguage::scriptLineAt_data()
@@ -89,20 +101,32 @@
     QTest::addColumn<QString>("script");
     QTest::addColumn<qsizetype>("from");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("start");
     QTest::addColumn<qsizetype>("next");
     QTest::addColumn<bool>("hasLineEnd");
     // Indexes: A=0, CR LF at 1-2, B=3, C=4, lone CR=5, D=6, CR LF at 7-8, E=9, length 10. The next
     // index skips past the CR LF, so the line from 3 gives next 9.
     const QString script = "A\r\nBC\rD\r\nE";
-    QTest::newRow("first line") << script << qsizetype(0) << "A" << qsizetype(3) << true;
-    QTest::newRow("line with a lone CR") << script << qsizetype(3) << "BC\rD" << qsizetype(9) << true;
+    QTest::newRow("first line") << script << qsizetype(0) << "A" << qsizetype(0) << qsizetype(3) << true;
+    // A negative index is clamped to 0, so it gives the first line.
+    QTest::newRow("before the start") << script << qsizetype(-4) << "A" << qsizetype(0) << qsizetype(3) << true;
+    // From the CR the pair is still whole and ends an empty line. From the LF it is not, so the LF
+    // is text.
+    QTest::newRow("from the CR of a line end") << script << qsizetype(1) << "" << qsizetype(1)
+                                               << qsizetype(3) << true;
+    QTest::newRow("from the LF of a line end") << script << qsizetype(2) << "\nBC\rD" << qsizetype(2)
+                                               << qsizetype(9) << true;
+    QTest::newRow("line with a lone CR") << script << qsizetype(3) << "BC\rD" << qsizetype(3)
+                                         << qsizetype(9) << true;
     // Starting at 5 begins on the lone CR, which is kept as text, so the line is "\rD".
-    QTest::newRow("from inside a line") << script << qsizetype(5) << "\rD" << qsizetype(9) << true;
-    QTest::newRow("last line without line end") << script << qsizetype(9) << "E" << qsizetype(10) << false;
-    QTest::newRow("at the end") << script << qsizetype(10) << "" << qsizetype(10) << false;
-    // A start at or past the end gives empty text, next clamped to the script length 10, and no
-    // line end.
-    QTest::newRow("past the end") << script << qsizetype(99) << "" << qsizetype(10) << false;
+    QTest::newRow("from inside a line") << script << qsizetype(5) << "\rD" << qsizetype(5)
+                                        << qsizetype(9) << true;
+    QTest::newRow("last line without line end") << script << qsizetype(9) << "E" << qsizetype(9)
+                                                << qsizetype(10) << false;
+    QTest::newRow("at the end") << script << qsizetype(10) << "" << qsizetype(10) << qsizetype(10) << false;
+    // An index at or past the end gives empty text, start and next clamped to the script length
+    // 10, and no line end.
+    QTest::newRow("past the end") << script << qsizetype(99) << "" << qsizetype(10) << qsizetype(10) << false;
 }
 
 void TestScriptLanguage::scriptLineAt()
@@ -111,8 +135,37 @@
     QFETCH(qsizetype, from);
     const ScriptLine line = ::scriptLineAt(script, from);
     QTEST(line.text, "text");
+    QTEST(line.start, "start");
     QTEST(line.next, "next");
     QTEST(line.hasLineEnd, "hasLineEnd");
+}
+
+void TestScriptLanguage::walkScriptLines_data()
+{
+    // Reading line by line must give the same lines as splitting, so both tests share their rows.
+    splitScriptLines_data();
+}
+
+void TestScriptLanguage::walkScriptLines()
+{
+    QFETCH(QString, script);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < script.size()) {
+        const ScriptLine line = ::scriptLineAt(script, from);
+        QCOMPARE(line.start, from);
+        // Without this check a line that does not advance would keep the loop running for ever.
+        QVERIFY(line.next > from);
+        // The text and its line end fill the script from start to next without a gap.
+        QString wholeLine = line.text;
+        if (line.hasLineEnd)
+            wholeLine += "\r\n";
+        QCOMPARE(script.mid(line.start, line.next - line.start), wholeLine);
+        lines << line.text;
+        from = line.next;
+    }
+    QCOMPARE(from, script.size());
+    QTEST(lines, "lines");
 }
 
 void TestScriptLanguage::classifyLine_data()
@@ -140,6 +193,13 @@
     QTest::newRow("delay with a letter") << "--<DELAY>abc" << ScriptKeyword::Delay << "abc";
     // Text right after the keyword tag is kept, with its leading blank.
     QTest::newRow("end followed by text") << "--<End> and more" << ScriptKeyword::End << " and more";
+    // The keywords that work with what the chip answers.
+    QTest::newRow("wait") << "--<Wait>OK" << ScriptKeyword::Wait << "OK";
+    QTest::newRow("if reply") << "--<IFREPLY><YY><NN> OK" << ScriptKeyword::IfReply << "<YY><NN> OK";
+    QTest::newRow("on timeout") << "--<OnTimeout><Loc>" << ScriptKeyword::OnTimeout << "<Loc>";
+    // Only the tag at the start of the line counts, so a second one belongs to the argument.
+    QTest::newRow("send reply") << "--<SendReply>--<END>" << ScriptKeyword::SendReply << "--<END>";
+    QTest::newRow("show reply") << "--<showreply> x " << ScriptKeyword::ShowReply << " x ";
     QTest::newRow("keyword alone") << "--<JUMP>" << ScriptKeyword::Jump << "";
     QTest::newRow("lone CR and LF in the argument") << "--<ASCII>a\rb\n" << ScriptKeyword::Ascii << "a\rb\n";
 
@@ -151,6 +211,9 @@
     // is rejected.
     QTest::newRow("longer tag than delay") << "--<DELAYS>5" << ScriptKeyword::None << "";
     QTest::newRow("longer tag than end") << "--<ENDING>" << ScriptKeyword::None << "";
+    // The keywords made of two words are written without a blank and only as a whole.
+    QTest::newRow("blank inside a keyword") << "--<IF REPLY>x" << ScriptKeyword::None << "";
+    QTest::newRow("second word of a keyword") << "--<REPLY>" << ScriptKeyword::None << "";
     // Without a closing ">" the line has no keyword, even when the letters match.
     QTest::newRow("keyword cut short") << "--<END" << ScriptKeyword::None << "";
     QTest::newRow("empty line") << "" << ScriptKeyword::None << "";
@@ -164,6 +227,56 @@
     const ClassifiedLine classified = ClassifyLine(line);
     QTEST(classified.keyword, "keyword");
     QTEST(classified.argument, "argument");
+}
+
+void TestScriptLanguage::keywordTag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ScriptKeyword>("keyword");
+    // Every ScriptKeyword but None, in the order of the enum. A new keyword needs its row here.
+    QTest::newRow("prompt") << "PROMPT" << ScriptKeyword::Prompt;
+    QTest::newRow("branch") << "BRANCH" << ScriptKeyword::Branch;
+    QTest::newRow("jump") << "JUMP" << ScriptKeyword::Jump;
+    QTest::newRow("loop") << "LOOP" << ScriptKeyword::Loop;
+    QTest::newRow("marker") << "MARKER" << ScriptKeyword::Marker;
+    QTest::newRow("notes") << "NOTES" << ScriptKeyword::Notes;
+    QTest::newRow("input") << "INPUT" << ScriptKeyword::Input;
+    QTest::newRow("ascii") << "ASCII" << ScriptKeyword::Ascii;
+    QTest::newRow("setup") << "SETUP" << ScriptKeyword::Setup;
+    QTest::newRow("board") << "BOARD" << ScriptKeyword::Board;
+    QTest::newRow("delay") << "DELAY" << ScriptKeyword::Delay;
+    QTest::newRow("end") << "END" << ScriptKeyword::End;
+    QTest::newRow("wait") << "WAIT" << ScriptKeyword::Wait;
+    QTest::newRow("if reply") << "IFREPLY" << ScriptKeyword::IfReply;
+    QTest::newRow("on timeout") << "ONTIMEOUT" << ScriptKeyword::OnTimeout;
+    QTest::newRow("send reply") << "SENDREPLY" << ScriptKeyword::SendReply;
+    QTest::newRow("show reply") << "SHOWREPLY" << ScriptKeyword::ShowReply;
+}
+
+void TestScriptLanguage::keywordTag()
+{
+    QFETCH(QString, name);
+    QFETCH(ScriptKeyword, keyword);
+    for (const QString &spelling : {name, name.toLower()}) {
+        const ClassifiedLine classified = ClassifyLine("--<" + spelling + ">x");
+        QCOMPARE(classified.keyword, keyword);
+        QCOMPARE(classified.argument, QStringLiteral("x"));
+    }
+    // Anything but the exact tag at the very start makes a text line, which has no argument.
+    const QStringList textLines{
+        " --<" + name + ">x",            // blank before the tag
+        "-<" + name + ">x",              // one dash only
+        "--<" + name + "S>x",            // one letter too many
+        "--<" + name.chopped(1) + ">x",  // one letter too few
+        "--" + name + ">x",              // never opened
+        "--<" + name,                    // never closed
+    };
+    for (const QString &line : textLines) {
+        const ClassifiedLine classified = ClassifyLine(line);
+        // The row names only the keyword, so a failure prints the line that was tried.
+        QVERIFY2(classified.keyword == ScriptKeyword::None, qPrintable(line));
+        QVERIFY2(classified.argument.isEmpty(), qPrintable(line));
+    }
 }
 
 void TestScriptLanguage::parseTagList_data()
